The UI transform sync and the layout disagree about which objects a scroll view moves. Switch a ScrollView off and the layout leaves its content unscrolled, yet the content's transform is still placed at the scrolled position. Content that has no usable UIRect is the reverse: the layout scrolls it, but the transforms of the objects below it are placed as if it had not scrolled. Anything aimed at such a world position misses the widget. Both SyncRectTransforms and RectSyncer should follow the layout in these cases, including when a view is switched on or off between syncs.

Two pieces of code decide where a scroll view's content goes. Layout::Visit works out rectangles, and the sync code puts transforms at the centres of those rectangles. The sync exists in two forms, the recursive RectSync::Visit and the flat loop in RectSyncer::Sync. The header promises that an object with a UIRect gets the centre of its rectangle as its world position, so the sync has to apply the same scrolling rules as the layout. It departs from them in two ways.

The first difference is the enabled flag. Layout::Visit only adds a view to its scrollers when `sv && sv->enabled()` holds, so a disabled view moves nothing. RectSync::Visit compares `s->view->content.get()` with the object and never looks at the flag. RectSyncer::Sync stores `n.view->content.get()` in `contents` and does not check it either. Both forms therefore go on scrolling the content of a view that is switched off.

The second difference concerns content without a usable UIRect. In Layout::Visit the loop over scrollers comes after the UIRect handling, so it also runs for an object that simply took its parent's rectangle, whether it has no UIRect or one with a NaN in it. In RectSync::Visit the same search sits inside the `Placeable` branch, so that content keeps `parentRect` unscrolled. In RectSyncer::Sync the search needs `r` to be non-null, and the call to `Scrolled` is again inside the `Placeable` branch. The content has no transform to place in this case, but its children inherit the wrong rectangle.

Take a view at y 100 that is 200 pixels high, with content 500 pixels high whose own top is also at y 100. normalizedPosition.y is 0, which shows the bottom. Scrolled, the content spans -200 to 300 and its centre is at y 50. With the view disabled, the layout leaves the content at 100 to 600, with its centre at y 350. The present sync still puts the transform at y 50, which is 300 pixels off. With the flag respected, the transform goes to 350.

For the second difference, put a 500 pixel wrapper with a UIRect at y 100 inside the same view, now enabled, and let the view's content be a child of the wrapper that has no UIRect. Below that content sits a row 40 pixels high, anchored at the top. The layout moves the content to -200, so the row's centre is at -180. The present sync gives the content the wrapper's rectangle at 100 and puts the row at 120. Once the content's rectangle is scrolled regardless of its UIRect, the row goes to -180 as well. If the content were a direct child of the view, it would have the view's own size and there would be nothing to scroll, so the wrapper matters here.

I could patch each condition where it stands, but the two sync forms have to give bit-identical results, and the steps for one object are already written out twice. I prefer to put them into one function in RectSync, `Settle`. It applies the UIRect if it is placeable, otherwise takes the parent's rectangle, then scrolls if there is a view, and finally places the transform if the UIRect is placeable. Both forms call it, so they run the same operations in the same order. For ordinary objects that order is the one they already have.

The enabled rule gets its own small function, `ContentOf`, which returns null for a disabled view. It also settles the case where two nested views name the same content. The search goes from the innermost view outwards, and today a disabled inner view is a match and hides an enabled outer one. With `ContentOf`, the inner view does not match and the search carries on to the outer view, as the layout does. I deliberately test `enabled()` and not `isActiveAndEnabled()`, because the sync places inactive objects too, and a hidden panel's content should keep its scrolled position.

RectSyncer needs more care because it keeps state between calls. Its trees are collected again when the engine's structure version changes, and the description of that version covers creating, destroying, re-parenting, reordering and adding components, not enabling them. Filtering disabled views during collection would therefore go stale. `contents` is already refilled for each view node on every sync, before the shortcut for unchanged nodes, so reading the flag there is cheap and always current.

Switching a view off then has to cause one new placement. The loop already compares `scroller` with `scrollers[i]`, the view that moved the node last time. When the view is disabled, the search yields -1 while the stored index is still the view's, so the node is done again and loses its scroll. Switching the view back on gives a non-negative `scroller`, which always forces the work. The shortcut cannot skip such a node, because it requires `n.scrolls < 0` and this node lies below a view.

For nodes without a UIRect, that comparison has to move out of the `if (r)` block, and the store to `scrollers[i]` with it, instead of always writing -1. The `scrolled` result joins the base condition of `redo`. If the rectangle then differs from the kept one, `kRectChanged` is set and the children redo their own placement on it. The scale, parent matrix, stamp and key tests stay under `if (r)`, since they only matter to an object that gets placed.

Toggling a view must not leak into the UIRect's offsets. `Place` records `placedLocal_` together with the position it sets, so the jump from the scrolled to the unscrolled position is the sync's own doing and `TakeMove` sees no difference on the next call. A genuine move by game code still goes into the offsets first, because `Settle` calls `TakeMove` before it scrolls.

A test should compare each transform's world position with the centre from a Layout of the same size, under an unscaled canvas at the origin. It should cover a view disabled before the first sync, a view switched off and on between syncs, a disabled view inside an enabled one with the same content, and the wrapper case both without a UIRect and with a NaN anchor. Each case should run through SyncRectTransforms and through a RectSyncer kept alive across the changes, and the offsets should be the same after toggling. I also want short comments in Layout::Visit at the two rules the sync mirrors, so that a later change there does not separate them again.

@@ -131,6 +131,7 @@
         WarnOnce(go, "its UIRect has a NaN or infinite anchor or offset; it takes its parent's rectangle");
       }
     }
+    // With or without a usable UIRect (RectSync::Settle does the same).
     for (auto it = scrollers.rbegin(); it != scrollers.rend(); ++it) {
       if (it->view->content.get() == &go) {
         rect = Scrolled(*it->view, it->rect, rect);
@@ -146,6 +147,7 @@
   Rect childClip = clip;
   bool childClipped = clipped;
   bool scrolling = false;
+  // A disabled view neither clips nor moves its content (see RectSync::ContentOf).
   if (const ScrollView* sv = go.GetComponent<ScrollView>(); sv && sv->enabled()) {
     childClip = clipped ? clip.Intersect(rect) : rect;
     childClipped = true;
@@ -188,6 +190,21 @@
     r.placed_ = true;
   }
 
+  // The object a scroll view moves, as in Layout::Visit: none while it is disabled.
+  static const GameObject* ContentOf(const ScrollView& sv) { return sv.enabled() ? sv.content.get() : nullptr; }
+
+  // One object's rectangle, as Layout::Visit works it out; its transform is placed
+  // when its UIRect can be used. `view` is the scroll view whose content the object
+  // is, or null: it moves the rectangle with or without a usable UIRect.
+  static Rect Settle(UIRect* r, Transform& t, float scale, const Rect& parentRect, const Mat4& parentWorld,
+                     const ScrollView* view, const Rect& viewRect) {
+    const bool placeable = Placeable(r, scale);
+    Rect rect = placeable ? Apply(TakeMove(*r, t, scale), parentRect, scale) : parentRect;
+    if (view) rect = Scrolled(*view, viewRect, rect);
+    if (placeable) Place(*r, t, rect, parentWorld);
+    return rect;
+  }
+
   struct Scroll {
     const ScrollView* view;
     Rect rect;
@@ -198,18 +215,11 @@
   // node multiplies its way up the hierarchy again.
   static void Visit(GameObject& go, float scale, const Rect& parentRect, const Mat4& parentWorld,
                     const Scroll* scrolls) {
-    Rect rect = parentRect;
-    if (UIRect* r = go.GetComponent<UIRect>(); Placeable(r, scale)) {
-      Transform& t = go.transform();
-      rect = Apply(TakeMove(*r, t, scale), parentRect, scale);
-      for (const Scroll* s = scrolls; s; s = s->up) {
-        if (s->view->content.get() == &go) {
-          rect = Scrolled(*s->view, s->rect, rect);
-          break;
-        }
-      }
-      Place(*r, t, rect, parentWorld);
-    }
+    // The innermost scroll view above whose content this object is.
+    const Scroll* mover = scrolls;
+    while (mover && ContentOf(*mover->view) != &go) mover = mover->up;
+    const Rect rect = Settle(go.GetComponent<UIRect>(), go.transform(), scale, parentRect, parentWorld,
+                             mover ? mover->view : nullptr, mover ? mover->rect : parentRect);
     Scroll here{nullptr, rect, scrolls};
     const Scroll* inner = scrolls;
     if (const ScrollView* sv = go.GetComponent<ScrollView>()) {
@@ -342,9 +352,10 @@
       const uint8_t up = below ? flags[parent] : rootFlags;
       Transform& t = *n.transform;
       UIRect* r = n.rect;
-      // The scroll view (innermost first) whose content this node is: that one
-      // moves it, and is read every time.
-      if (n.view) contents[i] = n.view->content.get();  // once a sync, for all below it
+      // The enabled scroll view (innermost first) whose content this node is: that
+      // one moves it, and is read every time. Switching a view on or off does not
+      // change the structure, so the flag is read here, not when collecting.
+      if (n.view) contents[i] = RectSync::ContentOf(*n.view);  // once a sync, for all below it
       // The common case first: nothing changed above, the node is not below a
       // scroll view, and its own inputs (rectangle fields, transform stamp) are
       // as they were. The full test below gives the same answer, with more steps.
@@ -355,37 +366,24 @@
         flags[i] = 0;
         continue;
       }
-      int scroller = -1;
+      int scroller = n.scrolls;
+      while (scroller >= 0 && contents[static_cast<std::size_t>(scroller)] != n.object) {
+        scroller = nodes[static_cast<std::size_t>(scroller)].scrollUp;
+      }
+      const bool scrolled = scroller >= 0 || scroller != scrollers[i];
+      scrollers[i] = scroller;
+      const bool parentMoved = (up & kWorldMoved) != 0;
+      bool redo = fresh || scrolled || (up & kRectChanged) != 0;
       if (r) {
-        for (int s = n.scrolls; s >= 0; s = nodes[static_cast<std::size_t>(s)].scrollUp) {
-          if (contents[static_cast<std::size_t>(s)] == n.object) {
-            scroller = s;
-            break;
-          }
-        }
-      }
-      const bool parentMoved = (up & kWorldMoved) != 0;
-      bool redo = fresh || (up & kRectChanged) != 0;
-      if (r) {
-        const bool scrolled = scroller >= 0 || scroller != scrollers[i];
-        scrollers[i] = scroller;
-        redo = redo || scaleChanged || parentMoved || scrolled || placeStamps[i] != t.ownChangeStamp() ||
+        redo = redo || scaleChanged || parentMoved || placeStamps[i] != t.ownChangeStamp() ||
                !SameBits(keys[i], RectKey{r->anchorMin, r->anchorMax, r->offsetMin, r->offsetMax});
-      } else {
-        scrollers[i] = -1;
       }
       uint8_t mine = 0;
       if (redo) {
         const Rect& parentRect = below ? rects[parent] : window;
-        Rect rect = parentRect;
-        if (RectSync::Placeable(r, scale)) {
-          rect = Apply(RectSync::TakeMove(*r, t, scale), parentRect, scale);
-          if (scroller >= 0) {
-            const auto sv = static_cast<std::size_t>(scroller);
-            rect = Scrolled(*nodes[sv].view, rects[sv], rect);
-          }
-          RectSync::Place(*r, t, rect, below ? worlds[parent] : origin);
-        }
+        const ScrollView* view = scroller >= 0 ? nodes[static_cast<std::size_t>(scroller)].view : nullptr;
+        const Rect& viewRect = view ? rects[static_cast<std::size_t>(scroller)] : parentRect;
+        const Rect rect = RectSync::Settle(r, t, scale, parentRect, below ? worlds[parent] : origin, view, viewRect);
         if (r) {
           keys[i] = RectKey{r->anchorMin, r->anchorMax, r->offsetMin, r->offsetMax};
           placeStamps[i] = t.ownChangeStamp();
